When a HEIF file is damaged, the box type the parser reads may be four arbitrary bytes, and the reader's failure text repeats them raw. A zero byte in the type ends the message for anyone who calls `what()`, so the problem itself is lost. Other unprintable bytes give text that is hard to read or search for. In a reader's failure text, the reader's own box name and the type of a child box with a bad size should show each byte outside printable ASCII as `\x` and two lowercase hex digits. Printable names must read as they do today, and the type handed to parsers must keep its raw bytes.

A box type is four bytes taken straight from the file, and two places put it into failure texts without looking at it. `box()` builds `"box '" + type + "'..."` when a child's size does not fit, and it also passes `type` as the name of the child reader. `fail` later puts that name, `where_`, in front of every problem text it sends on. For a healthy file this is fine, because a type such as `iloc` is plain ASCII. Failure texts, however, are mostly needed for damaged files, and there the four bytes can be anything.

The zero byte is the worst case. The exception keeps its message in a `std::string`, but `what()` returns `message_.c_str()`, so whoever prints it as a C string stops at the first zero. Suppose a reader named `meta` meets a child whose size field says 4 and whose type is four zero bytes. The size is below the 8 header bytes, so `box()` fails, and `what()` reads as `meta: box '` and nothing more. With the new lines it reads `meta: box '\x00\x00\x00\x00' smaller than its header`.

The same bytes do more harm as a reader name. If that child has a plausible size, `box()` returns it, and any later failure inside it starts its text with a zero byte. `what()` is then an empty string, although the problem was described correctly. After the change the text starts with `\x00\x00\x00\x00: ` and the problem follows. A type with the bytes a9 78 79 7a does not cut the text off, but it puts a lone byte a9 into the message, which is not valid UTF-8. It becomes `\xa9xyz`.

I considered escaping the type once in `box()` and storing the result in both the `Box` and its reader. That would be wrong for `Box::type`, because parsers probably compare it with four-letter codes and should see what the file holds. Escaping only the name given to the child reader would leave out readers that a parser constructs itself with a type it has read. Doing it in `fail` covers every reader, however it got its name, and the work happens only when something has failed, not for each box of a good file.

I also considered escaping the whole text in `fail`, including `problem`. That is shorter, but it would also process wording that callers chose, such as the `NAL unit length past end of data` that one of them passes. I prefer to treat only names that may come from the file, so `problem` goes through as it is and `box()` spells the child's type itself before calling `fail`. Since `fail` does not touch `problem`, that type is not processed twice.

`printableName` keeps the bytes 0x20 to 0x7E and writes every other byte as `\x` plus two hex digits. The space stays as it is, which matters because four-letter codes may be padded with spaces. A backslash in a type is also printable and stays single, so no all-printable name changes its text. The `char` has to go through `std::uint8_t` before the comparison and the shift, because a signed `char` holding a9 would be negative and would give a wrong index into the digits.

Both size failures in `box()` name the child in the same way, so `quotedBox` builds that part once, and the rest of each text keeps its wording. The conditions that lead to the failures do not change, and neither does the body that is handed back. The comment at the top says that a failure text starts with the reader's box name, so it should also say how that name is spelled.

A test should pin `what()` for the child of size 4 with a zero type, and for a failure inside a returned child whose type holds a zero byte. It should also check that the returned `type` still has its four raw bytes, that the boundary bytes 0x1f and 0x7f are escaped while 0x20 and 0x7e are not, and that a failure in a reader named `iloc` still starts with `iloc: `.

@@ -3,6 +3,9 @@
  * a MalformedFile exception whose text starts with the reader's box name. A parser can therefore
  * read fields in sequence without checking lengths itself. box() hands back a child reader over
  * the next box's payload, so nested parsing stays inside the parent's bytes.
+ *
+ * A box name may be any four bytes of a damaged file. Failure texts therefore spell the bytes of
+ * a name that are not printable ASCII in hex, while Box::type keeps the raw bytes.
  */
 #include "platform/heif/ByteReader.h"
 
@@ -12,6 +15,35 @@
 #include <utility>
 
 namespace zkv::heif {
+
+namespace {
+
+// Spells each byte outside printable ASCII as \x and two hex digits: the bytes a9 78 79 7a give
+// \xa9xyz. A printable name comes back unchanged. A zero byte left raw would end the text early
+// for everyone who reads it through what().
+std::string printableName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char character : name) {
+        const unsigned byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += hexDigits[byte >> 4];
+            printable += hexDigits[byte & 0x0Fu];
+        }
+    }
+    return printable;
+}
+
+// Names a child box in a failure text: box 'iloc'.
+std::string quotedBox(std::string_view type) {
+    return "box '" + printableName(type) + "'";
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string where)
     : bytes_(bytes), where_(std::move(where)) {
@@ -25,7 +57,8 @@
 }
 
 void ByteReader::fail(std::string_view problem) const {
-    failMalformed(where_ + ": " + std::string(problem));
+    // Only the name may come from the file; the problem text stays as the caller wrote it.
+    failMalformed(printableName(where_) + ": " + std::string(problem));
 }
 
 void ByteReader::require(std::size_t count) const {
@@ -101,12 +134,13 @@
     // Catches a size below the 8 or 16 header bytes already read, before the subtraction below
     // could wrap.
     if (size < headerBytes) {
-        fail("box '" + type + "' smaller than its header");
+        fail(quotedBox(type) + " smaller than its header");
     }
     if (size - headerBytes > remaining()) {
-        fail("box '" + type + "' larger than its parent");
+        fail(quotedBox(type) + " larger than its parent");
     }
     const auto body = bytes(static_cast<std::size_t>(size - headerBytes));
+    // Both get the raw type: parsers see the file's bytes, and fail() spells the reader's name.
     return Box{type, ByteReader(body, type)};
 }
 
